The texts of event codes 1, 6 and 7 are filled by hand-written calls with four to eight arguments each. The compile-time check on the template table does not see them, so an argument out of step with its conversion goes unnoticed and prints nothing in the description. The same three codes also each work out on their own how a tray's processor number relates to the socket number.

Bring these texts under the same compile-time check as the table's, and state the numbering rule in one place. Every record must print exactly the text it prints today.

Codes 1, 6 and 7 each name one processor, and each has its own function ending in a `Fill` call with a long text and a list of positional arguments. Code 1 passes eight arguments, code 6 four, and code 7 six for its two link texts. Nothing compares these lists with the conversions in the texts.

The file already has a better arrangement for its simpler codes. A row of `kTorqTemplates` holds the text and a list of `Field`s, `FieldsMatch` walks the conversions against the fields, and a `static_assert` stops the build when they differ in number or sort. The hand-written calls lie outside that check. By the rule of `FillTemplate`, a text given to "%d" or a number given to "%s" prints nothing, so a slip yields a description with a hole in it and no diagnostic.

The second weakness is the numbering. Code 1 computes the socket as the processor number on the upper board and as 9 minus it otherwise. Codes 6 and 7 write `index + 5` for the socket and `4 - index` for the processor on the lower side. These look like different formulas, but `index + 5` plus `4 - index` is 9 for every index, so they are the same rule. One function can state it, and a reader no longer has to prove the equality.

I therefore want rows in the table for the three codes, with a few more kinds of argument: the reporter's own tray word, the processor number, the socket, the link partner, the event code and a big-endian double word. `PlaceOf` gives the processor and the socket, and the loop in `DescribePlainEvent` asks it for whichever of the two the field wants.

The alternative is to keep the functions and put a conversion count beside each one. That checks the number of arguments but not their sort, unless the argument list is described a second time, and the second description can drift from the call. In the table the field list is what produces the arguments, so checking it checks the real thing. Codes 2 and 4 keep their functions, because neither uses the numbering rule I am gathering here.

One difference between the three codes must survive. When byte 0 names neither board, code 6 compares with `kLowerBoard` and falls to the upper board's counting, while codes 1 and 7 compare with `kUpperBoard` and fall to the lower board's. Unifying that would alter printed numbers, so `PlaceOf` takes the event code and keeps the distinction in a single condition, with a comment. For byte 0 equal to 0 and byte 1 equal to 1, code 6 gives socket 2 and processor 2, and code 7 gives socket 6 and processor 3, both now and afterwards.

A normal code 6 record shows the arithmetic. With byte 0 at 0x8C and byte 1 at 1, the present lines give socket 1 + 5 = 6 and processor 4 - 1 = 3. `PlaceOf` takes the lower branch, gets processor 3 and then socket 9 - 3 = 6, so the text still begins "Proc 6" and names "Processor 3". With byte 1 at 5, the present result is socket 10 and processor -1. The new function also gives 10 and -1, and since both stay signed `int`s, "%d" prints the minus sign as before.

Code 1 reads its processor differently: byte 1 chooses the pair, and byte 2 is a character choosing within it, with '0' first on the upper board and '1' first otherwise. That stays as a special case inside `PlaceOf`. For 0x8C, byte 1 at 1 and byte 2 at '1', both forms give processor 3 and socket 6. With '0' in byte 2 they give processor 4 and socket 5.

Code 7 brings two more things: the partner lookup and a choice of text by link status. The lookup becomes `LinkPartner`, with the same row and entry arithmetic. A negative entry has to be caught before the conversion to `std::size_t`, and `NameAt` handles the upper bound with the same "Unknown". On the lower board, index 0 with link 3 gives row 7 and entry 31, which is the last text of the table, "LP IO". Index 8 gives row -1 and a negative entry for any link number, so the partner stays "Unknown".

The choice of text fits the existing `Variant` idea, which today only separates a zero byte 1 from the rest. I add one variant for link status 2 and one for 3 or 4, and the test moves from an inline condition into `Applies`, where a switch over the enumerators keeps the conditions readable. Any other status must still print "Torq event %d occurred" with the event code. That needs a row of its own with `kAny`: without it, code 7 would fall through to the family's unknown-event text, which is a different sentence.

Order now matters more, because the loop takes the first row that applies and a `kAny` row placed early would hide the ones below it. Code 53 already depends on this. I say so in the comment on `Variant` and put code 7's `kAny` row last of its three.

The check itself has to learn the new kinds. Today it treats `kByte` as the only number, so every other source counts as a text. With sockets, processors, event codes and double words being numbers, that shortcut would reject correct rows. `IsText` lists the sources that yield a text, and the condition compares it with whether the conversion is "%s". The field array grows from 5 to 8, which is what code 1 needs, and the `ArgList` that carries the arguments holds 16.

Argument types also deserve care, since `Arg` keeps signedness. The socket and the processor go in as `int`, the data bytes, the double words and the event code as unsigned values, the same as in the present calls. In the final switch the cases for 1, 6 and 7 go away, so these codes reach `DescribePlainEvent`, which always finds a row for them. `DescribeTorqBoardEvent` keeps its signature.

Tests should pin complete strings for the three codes on both boards and for an unknown byte 0, since that is where code 6 and code 7 part. For code 6 I would include a byte 1 of 5 on the lower board, for the negative number. For code 7 I would take link statuses 2, 3, 4 and one other, plus an index that leaves the partner table. All of these expectations hold under the present lines too, so they can be written first and must pass unaltered afterwards.

@@ -33,6 +33,30 @@
 }
 constexpr std::string_view OtherTrayWord(BYTE board) noexcept {
   return board == kUpperBoard ? "Lower" : board == kLowerBoard ? "Upper" : "Unknown";
+}
+
+// The one processor that codes 1, 6 and 7 name: its number in the tray and
+// its socket, the number in the server. The lower tray's sockets run against
+// the numbers in the tray.
+struct ProcessorPlace {
+  int processor;
+  int socket;
+};
+
+// Code 1 picks the pair of processors in the tray (1 and 2, or 3 and 4) by
+// byte 1 and the one of the pair, as a character, by byte 2. Codes 6 and 7
+// have an index in byte 1; past 4 on the lower board the number in the tray
+// comes out negative and is printed so. When byte 0 names neither board,
+// code 6 counts as on the upper board, the other two as on the lower.
+constexpr ProcessorPlace PlaceOf(WORD code, EventData data) noexcept {
+  const BYTE board = data.Byte(0);
+  const bool upper = code == 6 ? board != kLowerBoard : board == kUpperBoard;
+  int processor = upper ? data.Byte(1) + 1 : 4 - data.Byte(1);
+  if (code == 1) {
+    const char first_of_pair = upper ? '0' : '1';
+    processor = (data.Byte(1) == 0 ? 1 : 3) + (data.Byte(2) == first_of_pair ? 0 : 1);
+  }
+  return {processor, upper ? processor : 9 - processor};
 }
 
 // ---------------------------------------------------------------------------
@@ -99,6 +123,15 @@
     "LP IO",
 };
 
+// The partner of link byte 2 of the processor with index byte 1; it is not
+// known when the two lead outside the table.
+constexpr std::string_view LinkPartner(EventData data) noexcept {
+  const int index = data.Byte(1);
+  const int row = data.Byte(0) == kUpperBoard ? index : 7 - index;
+  const int entry = row * 4 + (data.Byte(2) & 3);
+  return entry < 0 ? kUnknownText : NameAt(kLinkPartners, static_cast<std::size_t>(entry));
+}
+
 // Code 8: the board-to-board links, by Torq number and port code: the kind
 // of link and the port texts at this end and at the partner's.
 struct BoardLink {
@@ -131,12 +164,19 @@
 };
 
 // ---------------------------------------------------------------------------
-// The texts whose arguments are the tray words and bytes as they stand.
+// The texts whose arguments are the tray words, the processor a report names,
+// its link partner and data bytes as they stand.
 
 enum class Source : std::uint8_t {
   kNone,
   kReporter,   // R
   kOtherTray,  // X
+  kOwnTray,
+  kProcessor,  // the named processor's number in its tray
+  kSocket,     // and its number in the server
+  kPartner,    // what code 7's link leads to
+  kCode,       // the event code
+  kBigDword,   // the big-endian double word at `offset`
   kByte,       // the byte at `offset` as a number
   kIoBoard,    // code 64's board name from the byte at `offset`
 };
@@ -146,22 +186,49 @@
 };
 constexpr Field kReporter{Source::kReporter};
 constexpr Field kOtherTray{Source::kOtherTray};
+constexpr Field kOwnTray{Source::kOwnTray};
+constexpr Field kProcessor{Source::kProcessor};
+constexpr Field kSocket{Source::kSocket};
+constexpr Field kPartner{Source::kPartner};
+constexpr Field kCode{Source::kCode};
 constexpr Field Byte(BYTE offset) { return {Source::kByte, offset}; }
+constexpr Field BigDword(BYTE offset) { return {Source::kBigDword, offset}; }
 constexpr Field IoBoard(BYTE offset) { return {Source::kIoBoard, offset}; }
 
-// Code 53 has one text for a byte 1 of 0 and another for the rest.
-enum class Variant : std::uint8_t { kAny, kByte1NotZero };
+// Codes 7 and 53 choose their text by a data byte. The first row that applies
+// is taken, so the kAny row of a code stands last.
+enum class Variant : std::uint8_t {
+  kAny,
+  kByte1NotZero,  // code 53
+  kReducedWidth,  // code 7, link status (byte 3) 2
+  kNotTrained,    // code 7, link status 3 or 4
+};
 using enum Variant;
 
 struct TorqTemplate {
   WORD code;
   Variant variant;
   std::string_view text;
-  std::array<Field, 5> fields;
+  std::array<Field, 8> fields;
 };
 
 // clang-format off
 constexpr TorqTemplate kTorqTemplates[] = {
+    {1, kAny, "Proc %d (%s Tray, Processor %d) side-band access failure reported by %s Torq board "
+              "service processor.  Details: 0x%02X 0x%08X 0x%02X 0x%08X",
+        {kSocket, kOwnTray, kProcessor, kReporter, Byte(4), BigDword(5), Byte(3), BigDword(9)}},
+    {6, kAny, "Proc %d (%s Tray, Processor %d) initialization failure reported by %s Torq board "
+              "service processor",
+        {kSocket, kOwnTray, kProcessor, kReporter}},
+    {7, kReducedWidth, "QPI Link between Proc %d (%s Tray, Processor %d) and %s trained in "
+                       "reduced-width mode reported by %s Torq board service processor, link "
+                       "status 0x%02X",
+        {kSocket, kOwnTray, kProcessor, kPartner, kReporter, Byte(3)}},
+    {7, kNotTrained, "QPI Link training failure between Proc %d (%s Tray, Processor %d) and %s "
+                     "reported by %s Torq board service processor, link status 0x%02X",
+        {kSocket, kOwnTray, kProcessor, kPartner, kReporter, Byte(3)}},
+    {7, kAny, "Torq event %d occurred",
+        {kCode}},
     {9, kAny, "Torq Cube Assembly failure.  %s Torq board service processor response timeout "
               "reported by %s Torq board service processor",
         {kOtherTray, kReporter}},
@@ -193,6 +260,11 @@
 };
 // clang-format on
 
+constexpr bool IsText(Source source) {
+  return source == Source::kReporter || source == Source::kOtherTray ||
+         source == Source::kOwnTray || source == Source::kPartner || source == Source::kIoBoard;
+}
+
 // Each conversion of a row's text has a field, of the sort it prints ("%s" a
 // text, the others a number), and no field is left over.
 constexpr bool FieldsMatch(const TorqTemplate& row) {
@@ -205,7 +277,7 @@
     if (c.type == '%') continue;
     if (next >= row.fields.size()) return false;
     const Source source = row.fields[next++].source;
-    if (source == Source::kNone || (source == Source::kByte) != (c.type != 's')) return false;
+    if (source == Source::kNone || IsText(source) != (c.type == 's')) return false;
   }
   for (; next < row.fields.size(); ++next) {
     if (row.fields[next].source != Source::kNone) return false;
@@ -222,10 +294,24 @@
 static_assert(EveryTemplateMatchesItsFields(),
               "a template's conversions and its row's fields differ in number or sort");
 
-// Writes the row of `code` that applies; false when no row has the code.
+constexpr bool Applies(Variant variant, EventData data) noexcept {
+  switch (variant) {
+    case kByte1NotZero:
+      return data.Byte(1) != 0;
+    case kReducedWidth:
+      return data.Byte(3) == 2;
+    case kNotTrained:
+      return data.Byte(3) == 3 || data.Byte(3) == 4;
+    case kAny:
+      break;
+  }
+  return true;
+}
+
+// Writes the first row of `code` that applies; false when no row has the code.
 bool DescribePlainEvent(WORD code, EventData data, TextWriter& out) noexcept {
   for (const TorqTemplate& row : kTorqTemplates) {
-    if (row.code != code || (row.variant == kByte1NotZero && data.Byte(1) == 0)) continue;
+    if (row.code != code || !Applies(row.variant, data)) continue;
     ArgList args;
     for (const Field& field : row.fields) {
       switch (field.source) {
@@ -235,6 +321,24 @@
         case Source::kOtherTray:
           args.Add(OtherTrayWord(data.Byte(0)));
           break;
+        case Source::kOwnTray:
+          args.Add(OwnTrayWord(data.Byte(0)));
+          break;
+        case Source::kProcessor:
+          args.Add(PlaceOf(code, data).processor);
+          break;
+        case Source::kSocket:
+          args.Add(PlaceOf(code, data).socket);
+          break;
+        case Source::kPartner:
+          args.Add(LinkPartner(data));
+          break;
+        case Source::kCode:
+          args.Add(code);
+          break;
+        case Source::kBigDword:
+          args.Add(data.BigDword(field.offset));
+          break;
         case Source::kByte:
           args.Add(data.Byte(field.offset));
           break;
@@ -252,22 +356,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The texts that work out processor numbers, link partners and masks.
-
-// Code 1. Byte 1 picks the pair of processors in the tray (1 and 2, or 3 and
-// 4), byte 2 the one of the pair, as a character; the two boards number
-// their processors from opposite ends.
-void DescribeSideBandAccessFailure(EventData data, TextWriter& out) noexcept {
-  const BYTE board = data.Byte(0);
-  const char first_of_pair = board == kUpperBoard ? '0' : '1';
-  const int processor = (data.Byte(1) == 0 ? 1 : 3) + (data.Byte(2) == first_of_pair ? 0 : 1);
-  const int socket = board == kUpperBoard ? processor : 9 - processor;
-  Fill(out,
-       "Proc %d (%s Tray, Processor %d) side-band access failure reported by %s Torq board "
-       "service processor.  Details: 0x%02X 0x%08X 0x%02X 0x%08X",
-       socket, OwnTrayWord(board), processor, ReporterWord(board), data.Byte(4), data.BigDword(5),
-       data.Byte(3), data.BigDword(9));
-}
+// The texts that work out access targets, board links and processor masks.
 
 // Code 2.
 void DescribeAccessFailure(EventData data, TextWriter& out) noexcept {
@@ -323,50 +412,6 @@
        "service processor.  Details: 0x%02X 0x%04X 0x%04X",
        unsupported ? "Unsupported" : "Mismatched", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
        p[8], p[9], ReporterWord(data.Byte(0)), data.Byte(2), data.BigWord(3), data.BigWord(5));
-}
-
-// Code 6. On the lower board "4 minus byte 1" is printed as it comes out,
-// negative for a byte 1 past 4.
-void DescribeInitializationFailure(EventData data, TextWriter& out) noexcept {
-  const BYTE board = data.Byte(0);
-  const int index = data.Byte(1);
-  const int socket = board == kLowerBoard ? index + 5 : index + 1;
-  const int processor = board == kLowerBoard ? 4 - index : index + 1;
-  Fill(out,
-       "Proc %d (%s Tray, Processor %d) initialization failure reported by %s Torq board service "
-       "processor",
-       socket, OwnTrayWord(board), processor, ReporterWord(board));
-}
-
-// Code 7. The partner of a link is looked up by the processor's row and the
-// link number; a byte 1 that names no processor of the board gives no row of
-// the table, and the partner is then not known.
-void DescribeProcessorLink(WORD code, EventData data, TextWriter& out) noexcept {
-  const BYTE board = data.Byte(0);
-  const int index = data.Byte(1);
-  const bool upper = board == kUpperBoard;
-  const int socket = upper ? index + 1 : index + 5;
-  const int processor = upper ? index + 1 : 4 - index;
-  const int row = upper ? index : 7 - index;
-  const int entry = row * 4 + (data.Byte(2) & 3);
-  const std::string_view partner = entry >= 0 && entry < static_cast<int>(kLinkPartners.size())
-                                       ? kLinkPartners[static_cast<std::size_t>(entry)]
-                                       : kUnknownText;
-  const BYTE status = data.Byte(3);
-  std::string_view text;
-  if (status == 2) {
-    text =
-        "QPI Link between Proc %d (%s Tray, Processor %d) and %s trained in reduced-width mode "
-        "reported by %s Torq board service processor, link status 0x%02X";
-  } else if (status == 3 || status == 4) {
-    text =
-        "QPI Link training failure between Proc %d (%s Tray, Processor %d) and %s reported by %s "
-        "Torq board service processor, link status 0x%02X";
-  } else {
-    Fill(out, "Torq event %d occurred", code);
-    return;
-  }
-  Fill(out, text, socket, OwnTrayWord(board), processor, partner, ReporterWord(board), status);
 }
 
 // Code 8.
@@ -449,16 +494,10 @@
   const EventData event(data);
   TextWriter out = DescriptionWriter(buffer);
   switch (code) {
-    case 1:
-      return DescribeSideBandAccessFailure(event, out);
     case 2:
       return DescribeAccessFailure(event, out);
     case 4:
       return DescribeProcessorConfiguration(event, out);
-    case 6:
-      return DescribeInitializationFailure(event, out);
-    case 7:
-      return DescribeProcessorLink(code, event, out);
     case 8:
       return DescribeBoardLinkTraining(event, out);
     case 57:
